The English (United States) table cannot describe a complete number or amount of money. It gives the currency symbol and the plain separators. But a request for the monetary separators, digit grouping, number of decimals, leading zero, native digits, international currency symbol and its digits, sign texts, sign and symbol placement, or negative number format comes back as unknown. Code that formats numbers or currency from these settings therefore fails or falls back to guesses. Please make the lookup answer these types with the en-US values. The build should also reject a table that lists a type twice.

EnglishUsFormat looks a type up in kEnglishUs and returns nullopt when no entry has exactly that type. The table goes from LOCALE_STHOUSAND, 0x0F, directly to LOCALE_SCURRENCY, 0x14, and from there directly to LOCALE_ICURRDIGITS, 0x19. The types between those values are the ones that say how digits are grouped, how many decimals a number has, and which separators an amount of money uses. The lookup itself is correct; it gives a wrong answer for these types because the data behind it has holes.

Two more holes belong to the same subject. After the last abbreviated month, 0x4F, the table continues at LOCALE_SSHORTTIME, 0x79, so the sign texts at 0x50 and 0x51 and the sign and symbol placement at 0x52 to 0x57 are absent. The table then ends at LOCALE_IDEFAULTANSICODEPAGE, 0x1004, so the negative number format, 0x1010, is absent too. A caller can learn from LOCALE_INEGCURR how a negative amount is laid out, but it cannot learn how a plain negative number is laid out.

Locale.cpp passes the type to this function for the default locale and uses nullopt for any other locale. A nullopt for the default locale therefore probably becomes a failed GetLocaleInfoW call, unless that file has its own answer for some of these types. That still has to be checked, and if it has one, the two answers must agree. A formatting routine that reads the settings one after another would give up at the first one missing, or put in a default of its own.

LOCALE_SMONDECIMALSEP, 0x16, shows the problem. Today the search passes LOCALE_SCURRENCY and stops at LOCALE_ICURRDIGITS, 0x19. That type is not equal to 0x16, so the result is nullopt. With an entry of its own the search stops exactly at 0x16 and returns ".". LOCALE_INEGNUMBER, 0x1010, fails differently today: it lies above the last entry, so the search reaches the end and the result is again nullopt. Afterwards it is the last entry itself and gives "1", the form with a minus sign directly before the digits.

I could instead have the lookup map monetary types onto their plain counterparts, for example 0x16 onto LOCALE_SDECIMAL, since en-US uses the same characters for both. That would cover only the separators and grouping, and it would put a property of one locale into the search code. The table already stores one text per type, and LOCALE_ICURRDIGITS shows that numeric settings are stored as text as well. Plain entries fit that design, and the search needs no special case.

The new types need names. LocaleFormats.h defines the existing LOCALE_ names, and the new ones would sit well there, but this work stays in the source file. I define them below the includes as macros with their Win32 names and eight-digit hexadecimal values, in the same form as the header uses. The table then reads uniformly. If the header later takes over the same definitions with the same values, the repeated macros are harmless, whereas constants with these names inside the namespace would break at that point.

The values have to agree with those already in the table. LOCALE_ICURRENCY is "0", the symbol directly before the amount, so the positive case has the symbol preceding, "1", with no space, "0". LOCALE_INEGCURR is "0", which means parentheses, so LOCALE_INEGSIGNPOSN must be "0" too, while the negative symbol placement matches the positive one. Grouping is "3;0" for both plain numbers and money, meaning groups of three repeated. Decimals are "2", a leading zero is written, "1", and the international symbol is "USD".

LOCALE_SPOSITIVESIGN is a special case, because en-US has no text for a positive sign and its value is an empty string. The return type handles this properly: an optional that holds an empty view is different from nullopt, and a caller that tests the optional sees a successful answer. A caller that tested the view for emptiness would get it wrong, so I state the distinction in a comment at the return.

The static_assert also deserves attention now. It uses std::is_sorted with a strict comparison, and that accepts two neighbouring entries of equal type. With type numbers defined in two files, a mistyped value that equals an existing one would compile, and the binary search would never return the second of the two entries. I check instead with std::adjacent_find that no entry fails to be below its successor, which rejects both wrong order and duplicates at compile time. The comment there names the last abbreviated month as the neighbour of LOCALE_SSHORTTIME, which stops being true, so it has to name LOCALE_INEGSEPBYSPACE, 0x57.

A test should ask for each new type and compare the exact text, with special care for 0x50, where the optional must have a value and that value must be empty. It should also cover neighbours of the filled ranges: 0x14 still gives "$", 0x19 still gives "2", and 0x79 still gives the short time pattern. 0x0D must remain nullopt, as the comment in the lookup says, and so must a type above 0x1010, which now exercises the end of the table.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+// The types that number and currency formatting reads besides those the header names. Callers pass
+// them by value, as documented for GetLocaleInfoW.
+#define LOCALE_SGROUPING 0x00000010
+#define LOCALE_IDIGITS 0x00000011
+#define LOCALE_ILZERO 0x00000012
+#define LOCALE_SNATIVEDIGITS 0x00000013
+#define LOCALE_SINTLSYMBOL 0x00000015
+#define LOCALE_SMONDECIMALSEP 0x00000016
+#define LOCALE_SMONTHOUSANDSEP 0x00000017
+#define LOCALE_SMONGROUPING 0x00000018
+#define LOCALE_IINTLCURRDIGITS 0x0000001A
+#define LOCALE_SPOSITIVESIGN 0x00000050
+#define LOCALE_SNEGATIVESIGN 0x00000051
+#define LOCALE_IPOSSIGNPOSN 0x00000052
+#define LOCALE_INEGSIGNPOSN 0x00000053
+#define LOCALE_IPOSSYMPRECEDES 0x00000054
+#define LOCALE_IPOSSEPBYSPACE 0x00000055
+#define LOCALE_INEGSYMPRECEDES 0x00000056
+#define LOCALE_INEGSEPBYSPACE 0x00000057
+#define LOCALE_INEGNUMBER 0x00001010
 
 namespace {
 
@@ -14,13 +35,22 @@
   std::u16string_view value;
 };
 
-// Sorted by type.
+// Sorted by type, with each type at most once.
 constexpr FormatEntry kEnglishUs[] = {
     {LOCALE_SLIST, u","},
     {LOCALE_SDECIMAL, u"."},
     {LOCALE_STHOUSAND, u","},
+    {LOCALE_SGROUPING, u"3;0"},
+    {LOCALE_IDIGITS, u"2"},
+    {LOCALE_ILZERO, u"1"},
+    {LOCALE_SNATIVEDIGITS, u"0123456789"},
     {LOCALE_SCURRENCY, u"$"},
+    {LOCALE_SINTLSYMBOL, u"USD"},
+    {LOCALE_SMONDECIMALSEP, u"."},
+    {LOCALE_SMONTHOUSANDSEP, u","},
+    {LOCALE_SMONGROUPING, u"3;0"},
     {LOCALE_ICURRDIGITS, u"2"},
+    {LOCALE_IINTLCURRDIGITS, u"2"},
     {LOCALE_ICURRENCY, u"0"},
     {LOCALE_INEGCURR, u"0"},
     {LOCALE_SDATE, u"/"},
@@ -67,16 +97,28 @@
     {LOCALE_SABBREVMONTHNAME1 + 9, u"Oct"},
     {LOCALE_SABBREVMONTHNAME1 + 10, u"Nov"},
     {LOCALE_SABBREVMONTHNAME1 + 11, u"Dec"},
+    {LOCALE_SPOSITIVESIGN, u""},
+    {LOCALE_SNEGATIVESIGN, u"-"},
+    {LOCALE_IPOSSIGNPOSN, u"3"},
+    {LOCALE_INEGSIGNPOSN, u"0"},  // parentheses, as LOCALE_INEGCURR says
+    {LOCALE_IPOSSYMPRECEDES, u"1"},
+    {LOCALE_IPOSSEPBYSPACE, u"0"},
+    {LOCALE_INEGSYMPRECEDES, u"1"},
+    {LOCALE_INEGSEPBYSPACE, u"0"},
     {LOCALE_SSHORTTIME, u"h:mm tt"},
     {LOCALE_STIMEFORMAT, u"h:mm:ss tt"},
     {LOCALE_IDEFAULTANSICODEPAGE, u"1252"},
+    {LOCALE_INEGNUMBER, u"1"},
 };
 
-// The lookup below is a binary search and would miss entries in a table out of order. A new entry
-// goes where its numeric value falls: LOCALE_SSHORTTIME, 0x79, follows the last abbreviated month,
-// 0x4F, and precedes LOCALE_STIMEFORMAT, 0x1003.
-static_assert(std::is_sorted(std::begin(kEnglishUs), std::end(kEnglishUs),
-                             [](const FormatEntry& a, const FormatEntry& b) { return a.type < b.type; }));
+// The lookup below is a binary search. It would miss entries in a table out of order, and of two
+// entries with the same type it would never give the second. So each type must be above the one
+// before it. A new entry goes where its numeric value falls: LOCALE_SSHORTTIME, 0x79, follows
+// LOCALE_INEGSEPBYSPACE, 0x57, and precedes LOCALE_STIMEFORMAT, 0x1003.
+static_assert(std::adjacent_find(std::begin(kEnglishUs), std::end(kEnglishUs),
+                                 [](const FormatEntry& a, const FormatEntry& b) {
+                                   return !(a.type < b.type);
+                                 }) == std::end(kEnglishUs));
 
 }  // namespace
 
@@ -90,5 +132,7 @@
   // 0x0D stops at LOCALE_SDECIMAL, 0x0E, and gives nullopt. A type above the last entry stops at
   // the end, which must not be dereferenced.
   if (it == std::end(kEnglishUs) || it->type != LCType) return std::nullopt;
+  // The text itself may be empty: LOCALE_SPOSITIVESIGN, 0x50, gives an empty view, which is an
+  // answer and differs from nullopt.
   return it->value;
 }
